When this fuzz target stops on a failed check, the finding does not say which expectation broke. A reader cannot tell whether a wrong folder was taken, a foreign one was taken or one of our own was left behind. A failed check should state on stderr what went wrong, with the folder name, the lock file's content and the program folder, readable even for arbitrary bytes.

The target makes two checks on a start. Inside the loop over `second.TakeOrphanFolders()` it requires that `orphan->Path()` equals `planted`, and after the block it requires that `taken` agrees with `IsPrivateFolderName(name) && lock == folders.Program`. Both go straight to `FuzzCheck`, which receives only a bool and ends the run as a finding. The values that decided the bool are lost at that point. The second check is the more awkward one, because it fails in two opposite ways: a folder was taken that should have stayed, or one that should have been taken was left.

The saved input only partly makes up for this. `folders.Program` lies in a folder of the run's own, so its path probably differs when the input is replayed, and the comparison with `lock` depends on that path. The report therefore has to print the program folder and the lock content as they were in the failing run.

I put the text in a small `ReportStart` helper, called just before the `FuzzCheck` that is about to fail. `FuzzCheck` is shared by other targets and takes no message, so widening it would reach beyond this target's need. The conditions stay the same; I only name them `isPlanted` and `expected`, so that the report and the check use the same value. Writing with `std::fprintf` to `stderr` suits a process that is about to end, since `stderr` is not fully buffered. On an input whose checks hold, nothing is printed.

The folder name and lock content are arbitrary bytes, so printing them raw could garble a terminal or hide a trailing newline, which matters when the lock has to match exactly. `Printable` keeps printable ASCII and writes everything else as `\xNN`. It also escapes the backslash and the double quote, so that an escape cannot be confused with literal text and the closing quote is unambiguous. A path returned by `orphan->Path()` goes through the same function, because it may contain the same bytes.

Take the name `fretscript-abc123` with a lock equal to `folders.Program`, and suppose a regression makes the start ignore it. Today `taken` is false, the expected value is true, and `FuzzCheck(false)` ends the run without further detail. With the report, stderr first says that the start left a folder of this program, followed by the name, the lock and the program folder. Now suppose the lock is that same path plus a newline and the folder is wrongly taken. The report then says that the start took a folder that should stay, and the lock line ends in `\x0a`, which points at the inexact comparison. No separate test seems necessary: the existing seeds should run silently as before, and temporarily inverting either condition is enough to see its message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +46,32 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// The bytes as a report can show them: printable ASCII as it stands, anything else as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text;
+}
+
+// Says what a start did wrong, before the check that ends the run. The program folder is told too:
+// it is the run's own, so the input alone does not give what the lock file was compared with.
+void ReportStart(const std::string& wrong, const std::string& name, const std::string& lock)
+{
+    std::fprintf(stderr, "The start %s\n  folder name: \"%s\"\n  lock file: \"%s\"\n  program folder: \"%s\"\n",
+                 wrong.c_str(), Printable(name).c_str(), Printable(lock).c_str(),
+                 Printable(Folders().Program).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,11 +99,17 @@
         const TInstanceLock first(folders.Program, folders.Shared);
         TInstanceLock second(folders.Program, folders.Shared);
         for (const auto& orphan : second.TakeOrphanFolders()) {
-            FuzzCheck(orphan->Path() == planted);
+            const bool isPlanted = orphan->Path() == planted;
+            if (!isPlanted)
+                ReportStart("took \"" + Printable(orphan->Path()) + "\", not the planted folder", name, lock);
+            FuzzCheck(isPlanted);
             taken = true;
         }
     }
-    FuzzCheck(taken == (IsPrivateFolderName(name) && lock == folders.Program));
+    const bool expected = IsPrivateFolderName(name) && lock == folders.Program;
+    if (taken != expected)
+        ReportStart(taken ? "took a folder that should stay" : "left a folder of this program", name, lock);
+    FuzzCheck(taken == expected);
     std::filesystem::remove_all(planted, error);
     return 0;
 }
